A status bar panel accepts any number for its Width, Alignment, Bevel and Style. A negative width makes the following panel start on top of an earlier one, and a number that names no alignment, bevel or style is stored as if it were valid. The mistake then shows up only in the painted bar, if at all. These four properties should reject such values with a property error that states the value, the property and which panel of the bar it was meant for. A rejected value must leave the panel as it was. A width of zero stays allowed.

SetWidth, SetAlignment, SetBevel and SetStyle each store their argument and call Changed(false). None of them looks at the value, so a wrong one ends up in the panel without any sign of trouble. The code that supplied it has returned by the time anything odd can be seen, and at that point nothing says which panel or which property was at fault.

Width is the clearest case, because Paint computes right as left + panel->Width() for each panel but the last. In a bar 200 wide with panels of 50, -20 and 30, the second panel starts at 50 and gets right = 30, so its box runs from 50 back to 28. The last panel then starts at 30, on top of the first box, which ends at 48. With the check, SetWidth(-20) on that second panel raises "Invalid value -20 for property Width of status panel 1". The panel keeps its earlier width, and the last panel starts to the right of the second one.

The enumerations need a check too, although their parameter types suggest otherwise. The published property layer carries enumerators as plain integers and casts them back without a range check, so a number with no enumerator can reach these setters. Today a Bevel of 3 is simply stored, although pbRaised, which is 2, is the last bevel. Under the new lines the first panel of a bar answers it with "Invalid value 3 for property Bevel of status panel 0".

I considered clamping a negative width to 0, and doing so in Paint instead of in the setter. Both would keep the bar tidy, but they would hide the mistake, and a clamp in Paint would also leave Width() returning a number that is not used. There is no sensible nearest value for an unknown bevel or style either. Raising in the setter puts the error at the call that caused it. EPropertyError is the right class, since the property layer already raises it when an object of the wrong class is assigned.

The check has to run before the assignment. That way a rejected value changes no member and Changed is not called, so whoever listens hears nothing about a change that did not happen. Valid values take the same path as before: they are stored first and reported afterwards, and an equal value still reports. SetText has no invalid input of this sort and keeps its body, but its comment compares it with the other setters, so the comment should now mention their check.

The message needs the panel's index, because a bar usually has several panels and the property name alone does not tell them apart. A TStatusPanel can also be created without a collection, and Index() may not be meaningful there, so I add that part of the text only when Collection() is not null. I build the text as a std::string because std::to_string supplies the numbers, and convert it to AnsiString when throwing.

Zero remains a legal width, since someone may well use it to collapse a panel, and rejecting it would break a reasonable call. Its box still has a right edge two pixels left of its left edge, exactly as now, but the next panel does not move backwards. The visible difference for callers is that a stored form with a negative panel width probably now fails with this error when it is loaded, where it used to load and paint badly. Copying panels from one bar to another should be unaffected, because the source panels can hold only values that passed the same checks.

The upper limits are the last enumerators, so a bevel added at the end has to move the limit in SetBevel, and the comment beside the name list is the place to say so. A test should set -1 as the width of a second panel and check the message, the unchanged Width(), and that 0 is accepted. It should also pass 3 as Bevel and as Alignment, and confirm that pbRaised, taCenter and psOwnerDraw, the highest valid values, still go through.

@@ -3,6 +3,8 @@
 
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/Frame3D.h"
+
+#include <string>
 
 // Keeps a collection of text panels and paints them side by side as one bar. The bar owns a
 // TStatusPanels, which makes its items through NewItem, and each TStatusPanel holds the text,
@@ -16,7 +18,7 @@
 
 const TEnumInfo& EnumTypeInfo(TStatusPanelBevel) {
     // The names stand in the order of the enumerators, so a new bevel kind needs its name at the
-    // matching place.
+    // matching place. A kind added at the end also moves the limit that SetBevel checks.
     static const TEnumInfo info("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"});
     return info;
 }
@@ -35,29 +37,57 @@
     return info;
 }
 
+namespace {
+
+// Raises the error for a panel property that was given a value it cannot take. The message names
+// the value, the property and the panel's index, as a bar usually has several panels.
+[[noreturn]] void RaiseInvalidValue(const TStatusPanel& panel, const char* property, int value) {
+    std::string message = "Invalid value " + std::to_string(value) + " for property " + property;
+    // A panel made outside a collection has no index to show.
+    if (panel.Collection() != nullptr)
+        message += " of status panel " + std::to_string(panel.Index());
+    throw EPropertyError(AnsiString(message.c_str()));
+}
+
+// Published properties carry enumerators as plain numbers and cast them back without a range
+// check, so a setter can be handed a number that no enumerator has. last is the highest valid one.
+void CheckEnumerator(const TStatusPanel& panel, const char* property, int value, int last) {
+    if (value < 0 || value > last)
+        RaiseInvalidValue(panel, property, value);
+}
+
+} // namespace
+
 // Like the other panel setters, this stores first and reports afterwards, so whoever is told can
-// read the new value. Setting an equal value reports as well.
+// read the new value. Setting an equal value reports as well. The other setters check the value
+// before they store it, so a refused one neither changes the panel nor reports.
 void TStatusPanel::SetText(const AnsiString& text) {
     text_ = text;
     Changed(false);
 }
 
 void TStatusPanel::SetWidth(int width) {
+    // Zero is allowed: such a panel takes no room in the bar.
+    if (width < 0)
+        RaiseInvalidValue(*this, "Width", width);
     width_ = width;
     Changed(false);
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+    CheckEnumerator(*this, "Alignment", alignment, taCenter);
     alignment_ = alignment;
     Changed(false);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel) {
+    CheckEnumerator(*this, "Bevel", bevel, pbRaised);
     bevel_ = bevel;
     Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
+    CheckEnumerator(*this, "Style", style, psOwnerDraw);
     style_ = style;
     Changed(false);
 }
@@ -148,6 +178,7 @@
         bool last = i + 1 == panels_->Count();
         // In a bar 200 wide, panels of 50, 60 and 30 get boxes from 0 to 48, 50 to 108 and 110 to
         // 198: two pixels stay free after each box, and the last panel's own width is not used.
+        // SetWidth refuses negative widths, so no panel starts to the left of the one before it.
         int right = last ? Width() : left + panel->Width();
         box(Rect(left, bar.Top, right - 2, bar.Bottom), panel->Bevel(), panel->Text(),
             panel->Alignment());
